Opening a bundle with an explicit language works only if the code is spelled exactly like the translation file's name. A host that passes "pt-BR" or "PT_br" is refused even though the bundle has "pt_BR", and "en_GB" is refused even though the texts are written in English. Hosts get such codes from many sources, so a usable bundle is lost over a hyphen or a capital letter. Please accept a requested language whether its parts are joined by hyphens or underscores and whatever their letter case, and treat English of any country as English. A language the bundle lacks must still be refused, with the same reason text.

loadLanguage handles an explicitly requested language very literally. It compares the code with "en", and any other non-empty code without "/" or "." goes straight to loadTranslation, which puts it unchanged into "translations/TessarinPDE_%1.qm". The spelling of the request therefore has to equal the spelling of the file name. If it does not, the function writes the "no translation into" reason and returns false.

Take a bundle that holds TessarinPDE_pt_BR.qm and a host that asks for "pt-BR". The code is not "en" and contains neither "/" nor ".", so plain is true. loadTranslation then looks for translations/TessarinPDE_pt-BR.qm, finds nothing, and the caller reads that there is no translation into "pt-BR". That message is misleading, because the translation is present under another spelling.

English has the same problem in a different form. The comment above the comparison says that "en" needs no file because the texts are written in English, and that holds for "en_GB" just as well. Yet only the exact string "en" passes, so "en_GB" is refused unless somebody has added a file for it. The branch for an empty language is more lenient: translationCodes stops at any locale whose language is English, and the texts simply stay as written.

The environment branch also never meets the spelling problem, because translationCodes takes its codes from QLocale::name(), which joins language and country with an underscore. So the file names already follow one convention, and the explicit branch only lacks a step that brings a request into it. I put that step into a file-local helper, fileSpelling. It turns hyphens into underscores, writes the language in small letters, gives a four-letter script a capital first letter and writes a two-letter country in capitals. Parts of any other length stay as they are, since I have no rule for them.

The obvious alternative is to build a QLocale from the request and use its name(), or to pass it through translationCodes. I decide against that because both do more than correct the spelling. QLocale fills in a country that was not given, and translationCodes also offers the plain language behind the full code, so a request for "de_AT" would quietly be answered with "de". The interface promises that an explicitly named language is one the bundle must have. Correcting the spelling keeps that promise, while falling back to another code weakens it, so "de_AT" without a file of its own is still refused.

The code as given is still tried first, followed by the corrected spelling. Somebody may have added a translation whose name does not follow the convention, for instance with a hyphen, and a host that asks for exactly that name should keep getting it. When both spellings are equal, removeDuplicates leaves a single candidate, so a missing file is not looked up twice.

Both branches now want the first code of a list that loads, so I keep that search in one lambda, loadFirst, at the top of loadLanguage. The environment branch hands it the result of translationCodes(QLocale()) and ignores the answer, because finding nothing there is no failure. The order of its codes and its outcome stay as they are.

For English, the early return now compares the corrected spelling with "en", so "EN" behaves like "en" and no file is looked for. A code with a country, such as "en_GB", first gets its chance at a file, since a bundle may well carry one for British spelling. Only if neither candidate loads does isEnglish accept the request, and the texts are then shown as written. This also means that an "en_GB" file that fails to load no longer makes the request fail, which seems right to me because English is available in any case.

The check for "/" and "." stays in front of everything that concerns files and keeps examining the request itself. fileSpelling only replaces hyphens and changes letter case, so it cannot introduce either character. The English acceptance sits behind the same check, so a code like "en_GB.UTF-8" is still refused. The reason also still quotes the language as the caller wrote it, which is what a person searching for the cause needs to see.

With the new lines, "pt-BR" gives the spelling "pt_BR" and the candidates "pt-BR" and "pt_BR", of which the second loads. "PT_br" reaches the same file. "en_GB" without a file yields true with untranslated texts. A request for "xx" has a single candidate, finds no file, and is refused with the same text as before.

Tests should pin down that "pt-BR" and "PT_br" open a bundle that has only the underscore file and that a known key comes back translated. They should also check that "EN" and "en-GB" return the English key, that a file named exactly like the request wins over the corrected spelling, and that "de_AT" is refused where only "de" exists, with the requested code quoted unchanged. Nothing in the class's interface has to change for this, because both helpers are local to the implementation.

@@ -9,11 +9,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+/// A language code in the spelling of the translation files' names: the parts joined by "_", the language in
+/// small letters, a script with a capital first letter, a country in capitals. "pt-br" gives "pt_BR". Parts of
+/// another length stay as they are.
+QString fileSpelling(const QString &language)
+{
+    constexpr int kScriptLength = 4;
+    constexpr int kCountryLength = 2;
+    QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == kScriptLength) {
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        } else if (part.size() == kCountryLength) {
+            part = part.toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+/// Whether a code in the files' spelling is English, of whatever country.
+bool isEnglish(const QString &spelling)
+{
+    return spelling.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+} // namespace
 
 DirectoryBundle::DirectoryBundle(QString directory, QString identifier)
     : directory_(std::move(directory)), identifier_(std::move(identifier))
@@ -54,33 +85,42 @@
 
 bool DirectoryBundle::loadTranslation(const QString &code)
 {
-    // The file name comes from the code: "de" gives "translations/TessarinPDE_de.qm" under the
-    // bundle's directory.
+    // The file name holds the code exactly as passed: "pt_BR" gives
+    // "translations/TessarinPDE_pt_BR.qm" under the bundle's directory. Another spelling of the
+    // same language has to go through fileSpelling first.
     return translation_.load(QDir(directory_).filePath(QStringLiteral("translations/TessarinPDE_%1.qm").arg(code)));
 }
 
 bool DirectoryBundle::loadLanguage(const QString &language, QString *reason)
 {
+    // Tries the codes in order and stops at the first that loads; false when none does.
+    const auto loadFirst = [this](const QStringList &codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [this](const QString &code) { return loadTranslation(code); });
+    };
+    const QString spelling = fileSpelling(language);
     // "en" needs no file, since the texts are written in English and localizedString returns the
     // key when nothing is translated.
-    if (language == QLatin1String("en")) {
+    if (spelling == QLatin1String("en")) {
         return true;
     }
     if (!language.isEmpty()) {
         // A code with "/" or "." could reach a file outside "translations" or with another ending,
         // so it is refused just as a missing translation is.
         const bool plain = !language.contains(QLatin1Char('/')) && !language.contains(QLatin1Char('.'));
-        if (plain && loadTranslation(language)) {
+        // The code as given comes first, so that a file named just like it is found whatever its
+        // spelling. English of some country may have a file, but does well without one.
+        QStringList codes{language, spelling};
+        codes.removeDuplicates();
+        if (plain && (loadFirst(codes) || isEnglish(spelling))) {
             return true;
         }
         *reason = QStringLiteral("%1: no translation into \"%2\"").arg(directory_, language);
         return false;
     }
-    // With no language asked for, the codes derived from the current locale are tried in order and
-    // any_of stops at the first that loads; finding none is no failure, the texts simply stay
-    // English.
-    const QStringList codes = translationCodes(QLocale());
-    std::any_of(codes.begin(), codes.end(), [this](const QString &code) { return loadTranslation(code); });
+    // With no language asked for, the codes derived from the current locale are tried; finding none
+    // is no failure, the texts simply stay English.
+    loadFirst(translationCodes(QLocale()));
     return true;
 }
 
